In a scroll layout, when a whole column is selected and a window is added without asking for a new column, the window ends up beside that column instead of inside it. It should join the selected column as its last child, so that new windows go where the user is working.

When `new_column` is false and the selection is not the root `r`, `add_window_to_scroll_column_with_visible` always calls `insert_after(selected)`. That suits a selected window inside a column, because its next sibling is in the same column. When the selection is the column itself, its siblings are the other children of the root, so the window becomes a direct child of the root. The caller asked for no new column and gets one anyway. The branch that builds a column is also skipped, so the window probably lacks the container and weight that other columns have.

Take a root holding column A with windows a1 and a2, then column B with b1. With A selected and `new_column` false, adding W gives the root the children A, W, B today. With the new behaviour the root keeps A and B, and A holds a1, a2, W. With a1 selected the result is a1, W, a2 inside A both before and after, because a1's parent is A and not the root.

I treat the selection as a column to fill only when its parent is the root and it has a first child. The second condition matters because a window can probably sit directly under the root, and `push_back` on it would give a window node a child. Such a node keeps the present `insert_after`, as does a container nested deeper in a column, whose next sibling is already in that column. I append at the end rather than after the child the column remembers: selecting the whole column singles out no child, and the end is a predictable place. Reusing `column_of` for every selection would be wrong, since it would also move windows added beside a selected window to the end of the column.

Calls with `new_column` set to true never reach this choice, so converting a layout, which passes true, is unaffected. A test should select a column with two windows, add a third with `new_column` false, and check that the root's child count is unchanged and that the new leaf is the column's last child. A second case should select the first window of that column and check that the new leaf directly follows it.

@@ -270,6 +270,16 @@
     }
 }
 
+namespace {
+
+// Whether the node is a direct child of the root that holds children of its own. A window placed
+// directly under the root has none and must not be given any.
+bool is_column_with_children(const NodeMap& map, NodeId root, NodeId node) {
+    return node.parent(map) == root && node.first_child(map).has_value();
+}
+
+}  // namespace
+
 NodeId LayoutTree::add_window_to_scroll_column_with_visible(LayoutId layout, WindowId window,
                                                             bool new_column,
                                                             uint32_t visible_columns) {
@@ -282,9 +292,15 @@
     NodeId leaf;
     // Without a selection below the root, a new column is made even when new_column is false.
     if (!new_column && selected != r) {
-        // Becomes the next sibling of the selected node, which lands inside the column when the
-        // selection is a window.
-        leaf = tree.mk_node().insert_after(selected);
+        if (is_column_with_children(tree.map, r, selected)) {
+            // The column itself is selected: a sibling of it would be another column, so the
+            // window joins it at the end.
+            leaf = tree.mk_node().push_back(selected);
+        } else {
+            // Becomes the next sibling of the selected node, which lands inside the column when
+            // the selection is below a column.
+            leaf = tree.mk_node().insert_after(selected);
+        }
     } else {
         NodeId column;
         if (selected == r) {
